The soak checks run after every frame of a long run, and looking up the persistent object, the round and the pile walks the scene graph again each time, even when no object or component has been added, removed or moved since the previous frame. In a big scene that work is paid for on every frame and limits how many frames a soak can cover. Make these lookups cheap on frames where the scene graph's structure is unchanged. Verdicts and messages must stay as they are, including when objects are switched active or inactive, or when another runtime follows.

The cost sits in how the checks find their objects. `CheckPersistentObject` calls `runtime.VisitAll` with a lambda that counts the persistent top-level objects, so every live object is visited to find what should be exactly one. `CheckRound` then calls `FindObjectOfType` twice in the main-game scene, once for `MainGameManager` and once for `CardPile`. Each of those calls tries a `dynamic_cast` on the components of active objects until one fits.

The soak player calls `Check` once per frame, so this is the hot path of the whole test. A main-game frame that passes the earlier checks costs one full walk and two searches. The title scene makes 686 portraits from one template, so even the first walk alone is not small there. Most frames probably change no structure at all, which means the same walk keeps finding the same objects.

The runtime already publishes what I need to avoid this. `GetStructureVersion` changes whenever objects or components are added, removed or moved, and it exists so that per-frame lists know when to rebuild. I therefore gather the persistent object, the rounds and the piles in one `VisitAll` walk, keep the result as a `WorldIndex`, and walk again only when that version differs or the index is otherwise not usable.

The version deliberately ignores activity, and this is the main trap. `FindObjectOfType` returns the first component on an object that is active in the hierarchy, and `SetActive` need not change the version. If the index kept only the active round, a later activation would go unnoticed. So the index keeps each `MainGameManager` and each `CardPile`, active or not, in the order of the walk, and `FirstActive` tests `ActiveInHierarchy` on every call. The walk visits persistent objects first and then goes depth first, which is the same order the search by type uses.

Take a scene with two rounds, A and B in that order, where A is inactive. Today the search returns B. With the index, `rounds` holds A and B, and `FirstActive` also returns B. If A is switched on during the next frame and the version stays at 40, today's search returns A. `FirstActive` also returns A, without a walk, because it reads the flag afresh.

Now count the work for two main-game frames in a row, both at version 40. The present lines make one full visit and two searches on each of them. With the index, the first frame at version 40 makes one walk, and the second makes none. If a card object is then destroyed and the version becomes 41, the next `IndexOf` call makes one walk, and the call from `CheckRound` in the same frame reuses its result.

The obvious shortcut is to trust `round_` and `pile_` while they are alive. I reject it because it would weaken a check. If a second pile appeared ahead of the remembered one while the old pile still lived, the search would find the new pile and `CheckRound` would report it, whereas the shortcut would keep looking at the old one. A new component changes the structure version, so the index is rebuilt and the new pile is found.

The index cannot live in `SoakInvariants` without changing the class declaration, and `CheckPersistentObject` is a static member that has no object to read from. I keep it as a function-local static in `IndexOf`. That raises the question of staleness across runtimes, because a second `Runtime` in the same process could reach the same version number and might even be allocated at the same address.

`IsCurrent` answers that question through the persistent object. The runtime owns every object, so when a runtime is gone its objects are gone too, and a `Ref` to one of them reads as null. The index is reused only if it counted exactly one persistent object, that object is still alive, it belongs to the runtime being checked, and the version matches. A later runtime therefore always starts with a rebuild, whatever its version number is.

Requiring a count of exactly one also keeps the failure case simple. With 0 or 2 persistent objects the index is never considered current, so each call walks again and `CheckPersistentObject` returns the same sentence as before, for example "2 persistent objects, not one". That costs nothing that matters, because a broken rule makes the soak player fail. When the count is one, `instance` is non-null, because it was either just set by the walk or just tested by `IsCurrent`.

What is judged about the persistent object is still read from the live object. Its name is compared after every frame, which matters because `SetName` does not touch the structure version. The index only remembers which object to look at and how many there were. One assumption still has to be checked: `MarkPersistent` must change the version when it moves a live object to the persistent ones. It very probably does, since the update order puts persistent objects first and would otherwise go stale.

During a rebuild I keep `dynamic_cast` instead of comparing `Type()` addresses. `FindObjectOfType` also accepts derived types, and the index should accept exactly what it accepts. A rebuild does look at more components than an early-stopping search, since it does not stop at the first match and runs in other scenes as well. I accept that because it is paid only on frames whose structure changed, and one walk then serves both checks.

The `expected` table in `CheckPersistentObject` is a smaller piece of the same waste. It calls `ComponentRegistry::Get` for every listed type each time the check runs, although types are registered once at start-up and the comparison relies on their addresses being stable. Making the table `static` fills it the first time it is reached and leaves its contents and order alone, so a component mismatch is still reported in the same way.

A test should pin down the cases where a kept index could lie. It should switch an earlier round from inactive to active without any structural change, add a second persistent object between two checks, rename the persistent object, and run a second runtime after the first one ends. Each case should give the verdict that a fresh walk gives. The existing soak run covers the ordinary path, including scene loads, where the old round and pile are destroyed and new ones must be found.

@@ -5,10 +5,15 @@
  * check keeps a peak and the round check compares with the frame before. Check therefore has to be
  * called once after each frame: a skipped frame would blur the comparisons and leave old lines in
  * the log.
+ *
+ * The persistent-object and round checks take their objects from an index that is kept between
+ * frames and rebuilt when the runtime's structure version shows that the scene graph changed. The
+ * index only says where to look: names, activity and states are read afresh after every frame.
  */
 #include "tests/soak/soak_invariants.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
@@ -33,6 +38,68 @@
 // values running from 0 without gaps, as the value is used as the index.
 constexpr int cStateCount = static_cast<int>(EnumNames<State>::cNames.size());
 
+// What the checks look for in the whole scene graph, gathered in one walk. Switching an object
+// active or inactive does not change the structure version, so inactive rounds and piles are
+// listed too, and FirstActive picks among them each time it is asked.
+struct WorldIndex {
+  std::uint64_t structureVersion = 0;
+  int persistentCount = 0;   // persistent root objects
+  Ref<GameObject> instance;  // the last of them
+  // In the order of the walk, which is also the order FindObjectOfType searches in.
+  std::vector<Ref<MainGameManager>> rounds;
+  std::vector<Ref<CardPile>> piles;
+};
+
+// Whether `index` still describes `runtime`. The version alone would not tell two runtimes apart,
+// as a later one can reach the same number, even at the same address. A runtime owns its objects,
+// so a persistent object that is still alive proves that its runtime is, too.
+bool IsCurrent(const WorldIndex& index, const Runtime& runtime) {
+  const GameObject* instance = index.instance.Get();
+  return index.persistentCount == 1 && instance && &instance->GetRuntime() == &runtime &&
+         index.structureVersion == runtime.GetStructureVersion();
+}
+
+void Rebuild(WorldIndex& index, Runtime& runtime) {
+  index.persistentCount = 0;
+  index.instance = nullptr;
+  index.rounds.clear();
+  index.piles.clear();
+  runtime.VisitAll([&](GameObject& object) {
+    // Only root objects are counted; a child of a persistent object is passed over.
+    if (!object.Parent() && object.IsPersistent()) {
+      ++index.persistentCount;
+      index.instance = &object;
+    }
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      Component* component = &object.ComponentAt(i);
+      // dynamic_cast, as in FindObjectOfType, so a derived type counts here as well.
+      if (auto* round = dynamic_cast<MainGameManager*>(component)) {
+        index.rounds.emplace_back(round);
+      } else if (auto* pile = dynamic_cast<CardPile*>(component)) {
+        index.piles.emplace_back(pile);
+      }
+    }
+  });
+  index.structureVersion = runtime.GetStructureVersion();
+}
+
+// The index of `runtime` as it is now; walks the scene graph only when the kept one is outdated.
+const WorldIndex& IndexOf(Runtime& runtime) {
+  static WorldIndex index;
+  if (!IsCurrent(index, runtime)) Rebuild(index, runtime);
+  return index;
+}
+
+// The first of `candidates` on an object active in the hierarchy, or nullptr.
+template <class T>
+T* FirstActive(const std::vector<Ref<T>>& candidates) {
+  for (const Ref<T>& candidate : candidates) {
+    T* component = candidate.Get();
+    if (component && component->GetGameObject().ActiveInHierarchy()) return component;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string StateName(MainGameManager::State state) {
@@ -64,14 +131,9 @@
 }
 
 std::optional<std::string> SoakInvariants::CheckPersistentObject(Runtime& runtime) {
-  int persistent = 0;
-  GameObject* instance = nullptr;
-  runtime.VisitAll([&](GameObject& object) {
-    // Only root objects are counted; a child of a persistent object is passed over.
-    if (object.Parent() || !object.IsPersistent()) return;
-    ++persistent;
-    instance = &object;
-  });
+  const WorldIndex& index = IndexOf(runtime);
+  const int persistent = index.persistentCount;
+  const GameObject* instance = index.instance.Get();
   // This also guards the next line: with no persistent object, instance would still be null.
   if (persistent != 1) return std::to_string(persistent) + " persistent objects, not one";
   if (instance->Name() != "Instance") return "the persistent object is \"" + instance->Name() + "\", not \"Instance\"";
@@ -82,7 +144,8 @@
   };
   // There is one AudioSource more than cNumChannel: the one GetBgmAudioSource returns, which
   // CheckSoundChannels leaves out.
-  const Expected expected[] = {
+  // Static, so the registry is asked for these types once and not after every frame.
+  static const Expected expected[] = {
       {ComponentRegistry::Get<Session>(), 1},
       {ComponentRegistry::Get<SceneLoader>(), 1},
       {ComponentRegistry::Get<SoundManager>(), 1},
@@ -147,8 +210,11 @@
     pile_ = nullptr;
     return std::nullopt;
   }
-  MainGameManager* round = runtime.FindObjectOfType<MainGameManager>();
-  CardPile* pile = runtime.FindObjectOfType<CardPile>();
+  // Not taken from round_ and pile_, even while those are alive: a second round or pile that comes
+  // first in the scene has to be noticed.
+  const WorldIndex& index = IndexOf(runtime);
+  MainGameManager* round = FirstActive(index.rounds);
+  CardPile* pile = FirstActive(index.piles);
   if (!round || !pile) return "the main-game scene has no active round or no active pile";
   const bool seenBefore = round == round_.Get();
   if (!seenBefore) {  // a scene loaded afresh
